When a check in the isamtool load tests fails, the message often does not say enough to find the cause. A refused load that disturbs the directory prints two whole snapshots with long files cut short. A load expected to be refused that ends with another status shows none of its output, a failed dump does not say which dump it was, and a mismatch in a key order names just the first option. Make these failures identify the command, the tool's output and the files that differ. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail with messages that leave most of the work to the reader. The tool runs in-process and returns an Outcome with status, out and err, so the information is already at hand when a check fails. It is simply not passed on. I want to improve what a failure says without touching what counts as a failure.

The weakest case is EXPECT_EQ(snapshot(), before), used after a refused load in the loop over bad files and in the test with --replace. Both sides are maps from file name to Bytes, and GoogleTest prints a container element by element and stops after the first 32 elements. Suppose a file of 200 bytes changes only at byte 100. Today the printed text for that file is identical on both sides, so the check fails and shows no difference at all. If a file is left behind instead, its name does appear, but the reader has to compare two long dumps by eye to notice it.

I therefore compare the snapshots in a helper, same_files, that returns an AssertionResult. For the 200-byte file above it reports that the file differs from byte 100, with 200 bytes before and 200 now. For a leftover loaded~.dt of 512 bytes it says that loaded~.dt is new, 512 bytes. A file present before and absent afterwards is reported as gone. These are the three ways in which two such maps can differ, so a failure always names at least one file.

The helper must not become a weaker check than the one it replaces. Its first statement compares the two maps with ==, and success is returned from there and nowhere else. The loops after it only describe a difference that is already established, so a mistake in the description could make a message poor but could not let a bad load pass. When one version of a file is a prefix of the other, the scan stops at the end of the shorter one, and that length is the first byte that differs. An empty file that gains content is reported as differing from byte 0.

The next gap is the status of a load that should be refused. In the loop, EXPECT_EQ(r.status, 2) prints only c.said, and for clash and refused the status checks print nothing beyond the two numbers. If such a load wrongly succeeds, status is 0 and err is probably empty, so the later search in err fails with little to show either. What the tool wrote to standard output is then the useful part. A small output function that labels both streams covers this, and I use it at those three status checks. The check command on the copy gets the same treatment, because today it prints check.out and drops anything in check.err.

The dump function has a different problem. Its EXPECT_EQ sits inside the function, so GoogleTest reports the line in dump and not the line of the caller, and the message holds only r.err. Several dumps can run in one test, so the reader cannot tell which one failed. Putting the command line in front of r.err settles that. I leave standard output out of this message, because dump returns it and a caller's comparison shows it anyway.

The same command line helps in the loop over orders. The comparison of dump(b) with dump(a) prints order[0], which is the first option alone. For an order of --key 2 --reverse the message is just --key, and any other order that begins with --key gives the same text. With the arguments of b joined, the message for the parts copy becomes isamtool dump copy_parts -f json --key 2 --reverse, which can be run by hand as it stands. That is why the joining is a function of its own, command_line, shared by both places.

The load of plain.json needs a small restructuring. It calls tool inside ASSERT_EQ and reads status from the temporary, so err is lost by the time the assertion fails. Keeping the Outcome in a local variable lets the message print load.err. The assertion stays an ASSERT, since the dump that follows means little without a loaded database.

I considered wrapping tool in one function that checks the expected status and reports everything. It would turn the ASSERT checks into EXPECT checks, because a function that returns a value cannot use ASSERT, and a test would then carry on after a failed load. Streaming the details at each check keeps the present control flow. I also considered changing Outcome to remember its arguments, but that struct belongs to the shared support header, and these messages do not need it.

No new test case is needed, because the set of outcomes that pass is unchanged and the tool itself is not involved. The thing to verify in review is that each comparison still has the same operands and expected values, and that same_files can succeed only through the equality of the maps. The helper names std::map directly, so the map header should be included here as well and not only reached through the support header.

@@ -4,6 +4,7 @@
 // only when asked.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,11 +26,51 @@
   write_file(path, Bytes(text.begin(), text.end()));
 }
 
+// The command as it would be typed, for the message of a failed check.
+std::string command_line(const std::vector<std::string> &args) {
+  std::string line = "isamtool";
+  for (const std::string &arg : args) line += " " + arg;
+  return line;
+}
+
+// Both streams of a run. A load that should have been refused may have said nothing on stderr, so
+// its message needs stdout as well.
+std::string output(const Outcome &r) {
+  return "stdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// Whether two snapshots are equal and, if not, which files differ and where. EXPECT_EQ on the maps
+// would print every file and cut each long one short, so a change further in would not show.
+::testing::AssertionResult same_files(const std::map<std::string, Bytes> &before,
+                                      const std::map<std::string, Bytes> &after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the files differ:";
+  for (const auto &file : after) {
+    const Bytes &now = file.second;
+    const auto old = before.find(file.first);
+    if (old == before.end()) {
+      result << "\n  " << file.first << " is new, " << now.size() << " bytes";
+    } else if (old->second != now) {
+      const Bytes &was = old->second;
+      size_t at = 0;
+      while (at < was.size() && at < now.size() && was[at] == now[at]) ++at;
+      result << "\n  " << file.first << " differs from byte " << at << ", " << was.size()
+             << " bytes before, " << now.size() << " now";
+    }
+  }
+  for (const auto &file : before) {
+    if (after.find(file.first) == after.end()) result << "\n  " << file.first << " is gone";
+  }
+  return result;
+}
+
 // A failing dump is recorded with EXPECT, not ASSERT, because a function that returns a value
-// cannot use ASSERT. The caller therefore goes on with whatever output there was.
+// cannot use ASSERT. The caller therefore goes on with whatever output there was. The message
+// gives the command, since the line reported is the one in here and not the caller's.
 std::string dump(const std::vector<std::string> &args) {
   const Outcome r = tool(args);
-  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.status, 0) << command_line(args) << "\n" << r.err;
   return r.out;
 }
 
@@ -71,10 +112,10 @@
       a.insert(a.end(), order.begin(), order.end());
       std::vector<std::string> b = a;
       b[1] = copy;
-      EXPECT_EQ(dump(b), dump(a)) << order[0];
+      EXPECT_EQ(dump(b), dump(a)) << command_line(b);
     }
     const Outcome check = tool({"check", copy});
-    EXPECT_EQ(check.status, 0) << check.out;
+    EXPECT_EQ(check.status, 0) << output(check);
   }
 }
 
@@ -85,7 +126,8 @@
              "{\"definition\":{\"data\":\"fixed\",\"record_length\":4,\"keys\":[{\"type\":129,"
              "\"segments\":[[0,2]]}]}}\n"
              "{\"text\":\"ab01\"}\n{\"hex\":\"61623032\"}\n{\"text\":\"aa03\"}\n");
-  ASSERT_EQ(tool({"load", "plain", "--from", "plain.json"}).status, 0);
+  const Outcome load = tool({"load", "plain", "--from", "plain.json"});
+  ASSERT_EQ(load.status, 0) << load.err;
   const std::string out = dump({"dump", "plain"});
   // Numbers and serials follow the order of the lines while the dump follows the key, so the third
   // line, aa03, comes out first as record 3. The two ab records stay in the order they were
@@ -125,9 +167,9 @@
     // comes from the load.
     const auto before = snapshot();
     const Outcome r = tool({"load", "loaded", "--from", "bad.json"});
-    EXPECT_EQ(r.status, 2) << c.said;
+    EXPECT_EQ(r.status, 2) << c.said << "\n" << output(r);
     EXPECT_NE(r.err.find(c.said), std::string::npos) << c.said << "\n" << r.err;
-    EXPECT_EQ(snapshot(), before) << c.said;
+    EXPECT_TRUE(same_files(before, snapshot())) << c.said;
   }
   // A key value twice in a unique index: the line of the second one.
   std::string twice = first_record;
@@ -136,7 +178,7 @@
   twice.replace(twice.find("\"address\":"), std::string("\"address\":").size(), "\"was\":");
   write_text("twice.json", definition + first_record + twice);
   const Outcome clash = tool({"load", "loaded", "--from", "twice.json"});
-  EXPECT_EQ(clash.status, 2);
+  EXPECT_EQ(clash.status, 2) << output(clash);
   EXPECT_NE(clash.err.find("line 3: a key value is already held"), std::string::npos) << clash.err;
   // Both the final name and the temporary one with the tilde must be gone.
   EXPECT_FALSE(file_exists("loaded.dt"));
@@ -149,10 +191,10 @@
   make_notes(5, 24, false);
   const auto before = snapshot();
   const Outcome refused = tool({"load", "notes", "--from", "parts.json"});
-  EXPECT_EQ(refused.status, 2);
+  EXPECT_EQ(refused.status, 2) << output(refused);
   EXPECT_NE(refused.err.find("notes exists already; give --replace"), std::string::npos)
       << refused.err;
-  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(same_files(before, snapshot()));
   const Outcome replaced = tool({"load", "notes", "--from", "parts.json", "--replace"});
   ASSERT_EQ(replaced.status, 0) << replaced.err;
   // The old database was variable and the new one is fixed, so the map and store files have no
